The tests for refused and retained MQTT commands can pass although the command took effect. After a refusal the device is checked as soon as the answer arrives. In the retained case a live command switches the LED on before anyone looks at it. These checks should give a wrongly executed command time to show, and the live command must not hide a retained one.

The checks that a command has no effect are only useful if they run when an effect would be visible. In AnswerOnTheResponseTopic the error branch reads `emulator->settings().led` and `emulator->restarts()` right after the answer is found, and only afterwards waits for three more positions. WritesSwitchedOffRefusesASettingEvenWhenListed reads the LED immediately after checking the reason `not_allowed`. If uwbd sent the refusal and still passed the operation on to the device, the outcome of both tests would depend on which arrived first.

ARetainedCommandIsIgnored has a stronger form of the same weakness. The retained command asks for the LED to be off, but the test first looks at the LED after a live `rtls.set.led` with state `on` has been answered. Suppose uwbd logs that it ignored the retained command but carries it out once the device is online. The LED goes from true to false, the live command sets it back to true, and `EXPECT_TRUE(emulator->settings().led)` passes. With a check before the live command, the same sequence reads false and the test fails.

The loop over the responses in that test has a timing gap too. Its comment promises to catch an answer to the retained command even after the live one, yet it runs as soon as the live answer is there. If an answer with correlation `kept` came shortly afterwards, the loop would now see only `live` and pass. Waiting for three further positions first gives the late answer time to be in the list, so the comparison with `kept` fails as intended. The final LED check belongs after the same wait, because a retained `off` carried out after the live `on` would then leave the LED false.

I use `waitForPositions` with the current count plus three, because AnswerOnTheResponseTopic already does this and it ties the wait to uwbd and the device still working. A fixed sleep would be either too short on the sanitizer builds or wasteful elsewhere. Changing the live command to `off` would not help: it would make the final state agree with the retained command's effect. In AnswerOnTheResponseTopic the wait already exists, so it only has to move ahead of the error branch, where it still covers the rows that expect a result.

The wait cannot prove that nothing would ever happen later, but it removes the immediate race and keeps a bounded limit. No check is dropped, and the expected values stay as they are: the LED on, zero restarts, and no response correlated with `kept`. The emulator's LED starts on, so the new check before the live command holds as long as the retained one is really ignored. The price is a slightly longer run for the writes test and the retained test.

@@ -256,17 +256,18 @@
     Json const answer = answerOn(response_topic, json ? Json(c.name) : Json());
     ASSERT_FALSE(answer.is_null()) << "no answer on " << response_topic;
     EXPECT_EQ(answer["type"], c.type) << answer.dump();
-    if (std::string(c.type) == "error") {
-        EXPECT_EQ(answer["reason"], c.reason) << answer.dump();
-        // A refusal must also leave the device alone: the LED is still on and, for the restart
-        // that is not listed, the restart count is still 0.
-        EXPECT_TRUE(emulator->settings().led) << "nothing changed";
-        EXPECT_EQ(emulator->restarts(), 0);
-    }
     // The target is a total: with 7 positions seen so far it waits for 10, so old ones cannot
     // satisfy it.
     EXPECT_TRUE(waitForPositions("tag1", payloads("tag1", "position").size() + 3))
         << "positions go on";
+    if (std::string(c.type) == "error") {
+        EXPECT_EQ(answer["reason"], c.reason) << answer.dump();
+        // A refusal must also leave the device alone: the LED is still on and, for the restart
+        // that is not listed, the restart count is still 0. This is looked at after the wait for
+        // positions, so that an operation carried out despite its refusal has had time to show.
+        EXPECT_TRUE(emulator->settings().led) << "nothing changed";
+        EXPECT_EQ(emulator->restarts(), 0);
+    }
     EXPECT_EQ(stopUwbd(), 0);
 }
 
@@ -343,6 +344,9 @@
 
     Json const answer = answerOn(topic("tag1", "response"), "w");
     EXPECT_EQ(answer["reason"], "not_allowed") << answer.dump();
+    // A setting carried out despite the refusal could reach the device after the answer, so the
+    // LED is looked at only once more positions have come.
+    EXPECT_TRUE(waitForPositions("tag1", payloads("tag1", "position").size() + 3));
     EXPECT_TRUE(emulator->settings().led);
     EXPECT_EQ(stopUwbd(), 0);
 }
@@ -363,13 +367,22 @@
         << uwbd_->log();
     ASSERT_TRUE(waitForState("tag1", "online"));
 
+    // The LED is looked at before the live command, which asks for "on" and would hide that the
+    // retained "off" had been carried out. The positions give a command that was held until the
+    // device came online time to reach it.
+    ASSERT_TRUE(waitForPositions("tag1", payloads("tag1", "position").size() + 3));
+    EXPECT_TRUE(emulator->settings().led) << "the retained command reached the device";
+
     // A live command after it is served, and is the only one answered.
     ASSERT_TRUE(command("tag1", withCorrelation("live", R"("operation":"rtls.set.led",)"
                                                         R"("args":{"state":"on"})")));
     ASSERT_EQ(answerOn(topic("tag1", "response"), "live")["type"], "result");
+    // The retained command could also be served late, behind the live one; its effect and its
+    // answer get the time of a few more positions to show.
+    ASSERT_TRUE(waitForPositions("tag1", payloads("tag1", "position").size() + 3));
     EXPECT_TRUE(emulator->settings().led);
     // Goes through all the responses received, so an answer to the retained command is caught
-    // whether it came before or after the live one.
+    // whether it came before the live one or during the wait after it.
     for (auto const& answer : payloads("tag1", "response")) {
         EXPECT_NE(answer.value("correlation", Json()), "kept") << answer.dump();
     }
